The benchmark is meant to show what each added character costs, but `--characters` plays one crowd per run and prints only that crowd's totals. The cost of a character then has to be worked out by hand from several separate runs. A list such as `1,2,4` is silently read as 1.

Let `--characters` accept a comma-separated list of counts. It should play one crowd for each count, fewest first, and print each crowd's figures. It should then print the median frame time and peak memory that each added character costs between won crowds. Exit non-zero if any crowd is lost. A single count must keep printing what it prints today.

The header comment says that `--characters` exists to show what each added character costs, but one run cannot show that. It builds one crowd level, plays it, and prints the median, p99 and maximum frame time of that crowd. Those are totals that also contain the scene, the course and the interface. The marginal cost only appears when two crowds of different size are compared, and today that means running the program several times and subtracting by hand.

The argument parser makes this worse. It passes the value to `std::atoi`, which stops at the first character that is not a digit. With `--characters 1,2,4` the present code gets 1, builds a crowd of one and prints its figures without complaint. Somebody who tries the obvious syntax gets a plausible answer to a different question.

I extend the existing option instead of adding a second one. A separate sweep option would need a rule for what happens when both are given, and the two would overlap in meaning. With a list, a single number is simply a list of one. `--characters 4` still builds a crowd of four and still plays it as level 1.

The list is parsed by a small function that walks from comma to comma with `std::strchr` and reads each part with `std::atoi`, as the parser does for its numbers now. Counts below one are dropped, so `--characters 0` still means that no crowd is built. The result is sorted and duplicates are removed. For example, `4,1,2,2,0` becomes 1, 2, 4. Removing duplicates matters, because two equal neighbours would make the difference in characters zero and the division meaningless.

Ascending order matters for memory too. The peak comes from VmHWM, a high-water mark for the whole process that never falls. If the crowd of four were played first, the smaller crowds after it would show the same peak and their memory cost would read as zero. With the smallest crowd first, each increase belongs to the larger crowd that has just been played. The order in which the user types the counts therefore has no effect.

There are two ways to play several crowds: build an engine for each, or give one engine several levels. I choose the second. `RegisterAllTypes` is a free function, and `ProjectSettings` and `Screen` work through static functions, so process-wide state is involved, and I would have to check that a second engine starts cleanly on top of it. `Autoplay`, on the other hand, is described as playing levels from a fresh attempt, and its `PlayLevel` takes a level number. Calling it repeatedly is what the interface is for.

`MakeCrowdAssets` therefore takes all the counts and makes one copy of the assets. For each count it starts from the objects that are not the player, adds that many copies of the character, and writes its own scene file. The scene is also appended to the build list after the two fixed scenes. The spacing formula stays as it is: two characters stand at x = -0.6 and 0.6, and four stand at -1.8, -0.6, 0.6 and 1.8. The character list must start afresh for each count, otherwise the second crowd would also contain the first one's characters under the same ids.

The level number is the assumption I want to check. Today the single crowd is the third entry of the build list and is played as level 1, so the fourth entry is probably level 2, and so on. The default of level 20 in the ordinary assets fits that reading. If the numbering worked differently, `PlayLevel` would probably report a lost or missing level, and the exit status would show it.

The play and its report move into a loop that runs once per crowd, or once when there is no crowd. The `frames` vector is cleared before each play, because otherwise the median of the second crowd would be mixed with the frames of the first. In a list run, a line with the character count comes before each result, since the result line itself names only the level number. With one count or none that extra line is not printed, so the output keeps its present lines in their present order. The start-up time, the overall peak memory and the optional profile still come once, after all the plays. The start-up hook already records only its first call, so later crowds do not overwrite it.

After the loop, the program compares neighbouring crowds. It divides the difference in median frame time and in peak memory by the number of characters added. As an invented example, suppose the medians are 1.000 ms for one character, 1.400 ms for two and 2.400 ms for four. The step from one to two gives +0.400 ms, and the step from two to four gives +0.500 ms, because that 1.000 ms is shared by two added characters. The present code given the same list would print only the figures for one character.

I use the median for this comparison and leave p99 in each crowd's own report. The first play probably includes frames spent starting the game, which later plays do not have. A few slow frames hardly move a median, but they can shift a high percentile, and a per-character p99 would then mislead. I keep the sign in the printed difference, because noise can make a small step negative and hiding that would be dishonest.

A crowd that is lost does not take part in the comparison. Its run may have ended early, so its frames come from a different mix of posing and riding. Its own result and figures are still printed. If the crowd of two is lost in `1,2,4`, the comparison goes from one straight to four and divides by three. If fewer than two crowds are won, there is nothing to compare and no comparison is printed. The exit status is zero only when every play was won, which for a single play is the rule the program has now. A large crowd may still need `--width` to stay in view.

Some things stay approximate. All crowds share one process, so the later ones run with warmed caches and a heap that has already grown. The memory figure is growth of the process peak, not an exact size per character. When `--profile` is given, its report probably covers all the plays together. I accept these limits, because the question is how the cost grows, and one run on one machine state is a fairer comparison than several separate runs.

A check should pin down the behaviour around the list. `--characters 2` should give the same sequence of lines as today, without a count line or a comparison. `--characters 4,1,2,2` should report 1, 2 and 4 in that order, followed by two comparison lines if all three are won. `--characters 0` should play the ordinary level. The written build list should hold the two fixed scenes and then one scene per count, and each scene should hold exactly its own number of players.

@@ -2,9 +2,10 @@
 // riding a moving course as two ragdolls on one board. Prints the median and 99th-percentile CPU
 // time per frame, the time from start-up to the first interactive frame and the peak resident
 // memory.
-//   bench_level [--assets DIR] [--level N] [--characters N] [--width W] [--profile]
+//   bench_level [--assets DIR] [--level N] [--characters N[,N...]] [--width W] [--profile]
 // --characters plays a level made here with N copies of level 1's character side by side, in
-// a copy of the assets, to show what each added character costs.
+// a copy of the assets. Given several counts, it plays one such level for each, fewest first,
+// and then prints what each added character costs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,11 +47,46 @@
     return v[i];
 }
 
-// A copy of the assets whose only level holds `count` copies of level 1's character.
-std::string MakeCrowdAssets(const std::string& assets, int count) {
+// The counts of --characters, "4" or "1,2,4": fewest first, each once. Counts below one are
+// dropped, so "0" asks for no crowd.
+std::vector<int> ParseCrowdSizes(const char* list) {
+    std::vector<int> sizes;
+    for (const char* at = list; at; at = std::strchr(at, ',')) {
+        if (*at == ',') ++at;
+        int size = std::atoi(at);
+        if (size > 0) sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What one crowd took. The peak is the process's and never falls, so crowds are only
+// comparable when played fewest first.
+struct CrowdCost {
+    int characters;
+    double medianMs;
+    double peakMb;
+};
+
+// Compares each crowd with the one before it.
+void PrintCrowdCosts(const std::vector<CrowdCost>& costs) {
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const CrowdCost& a = costs[i - 1];
+        const CrowdCost& b = costs[i];
+        const double added = b.characters - a.characters;
+        std::printf("%d to %d characters, each added one: median %+.3f ms, peak memory %+.1f MB\n",
+                    a.characters, b.characters, (b.medianMs - a.medianMs) / added,
+                    (b.peakMb - a.peakMb) / added);
+    }
+}
+
+// A copy of the assets whose levels are crowds: level i + 1 holds sizes[i] copies of level 1's
+// character.
+std::string MakeCrowdAssets(const std::string& assets, const std::vector<int>& sizes) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() /
-                    ("pg-bench-crowd-" + std::to_string(count) + "-" + std::to_string(getpid()));
+    fs::path root = fs::temp_directory_path() / ("pg-bench-crowd-" + std::to_string(sizes.back()) +
+                                                 "-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::copy(assets, root, fs::copy_options::recursive);
     nlohmann::json level;
@@ -64,20 +100,25 @@
             objects.push_back(o);
         }
     }
-    for (int i = 0; i < count; ++i) {
-        nlohmann::json c = character;
-        float x = 1.2f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
-        c["id"] = "player" + std::to_string(i + 1);
-        c["name"] = "Player " + std::to_string(i + 1);
-        c["position"] = {x, 0.0f, 0.0f};
-        c["overrides"]["pc"]["fields"]["rootHandle"]["defaultLocalPosition"] = {x, 0.0f, 0.0f};
-        objects.push_back(c);
-    }
-    level["objects"] = objects;
-    std::ofstream(root / "scenes/levels/Crowd.json") << level.dump(1);
-    nlohmann::json build = {
-        {"scenes",
-         {"scenes/Initialization.json", "scenes/Game Scene.json", "scenes/levels/Crowd.json"}}};
+    nlohmann::json build;
+    build["scenes"] =
+        nlohmann::json::array({"scenes/Initialization.json", "scenes/Game Scene.json"});
+    for (int count : sizes) {
+        nlohmann::json crowd = objects;
+        for (int i = 0; i < count; ++i) {
+            nlohmann::json c = character;
+            float x = 1.2f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+            c["id"] = "player" + std::to_string(i + 1);
+            c["name"] = "Player " + std::to_string(i + 1);
+            c["position"] = {x, 0.0f, 0.0f};
+            c["overrides"]["pc"]["fields"]["rootHandle"]["defaultLocalPosition"] = {x, 0.0f, 0.0f};
+            crowd.push_back(c);
+        }
+        level["objects"] = crowd;
+        const std::string scene = "scenes/levels/Crowd" + std::to_string(count) + ".json";
+        std::ofstream(root / scene) << level.dump(1);
+        build["scenes"].push_back(scene);
+    }
     std::ofstream(root / "build.json") << build.dump(2);
     return root.string();
 }
@@ -90,7 +131,7 @@
     std::string assets = POSEGAME_ASSETS;
     // Level 20, a pair riding a course after a prompt, measured the dearest frames of all.
     int level = 20;
-    int characters = 0;
+    std::vector<int> crowdSizes;
     int width = pg::Screen::kDefaultWidth;
     bool profile = false;
     for (int i = 1; i < argc; ++i) {
@@ -99,13 +140,13 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--assets")) assets = argv[i + 1];
         if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--characters")) characters = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--characters")) crowdSizes = ParseCrowdSizes(argv[i + 1]);
         // A wide screen keeps a crowd in view, so its poses can be finished.
         if (!std::strcmp(argv[i], "--width")) width = std::max(1, std::atoi(argv[i + 1]));
     }
     std::string crowd;
-    if (characters > 0) {
-        assets = crowd = MakeCrowdAssets(assets, characters);
+    if (!crowdSizes.empty()) {
+        assets = crowd = MakeCrowdAssets(assets, crowdSizes);
         level = 1;
     }
 
@@ -139,15 +180,26 @@
         if (startup < 0.0) startup = std::chrono::duration<double>(Clock::now() - launched).count();
     };
     pg::Autoplay autoplay(engine, options);
-    pg::Autoplay::Result r = autoplay.PlayLevel(level);
-    std::printf("%s\n", r.Line().c_str());
-    std::printf("frames: %zu\n", frames.size());
-    std::printf("frame CPU time: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                Percentile(frames, 0.5) * 1e3, Percentile(frames, 0.99) * 1e3,
-                Percentile(frames, 1.0) * 1e3);
+    const size_t plays = std::max<size_t>(1, crowdSizes.size());
+    bool won = true;
+    std::vector<CrowdCost> costs;
+    for (size_t i = 0; i < plays; ++i) {
+        frames.clear();
+        pg::Autoplay::Result r = autoplay.PlayLevel(level + static_cast<int>(i));
+        won = won && r.won;
+        const double medianMs = Percentile(frames, 0.5) * 1e3;
+        if (plays > 1) std::printf("characters: %d\n", crowdSizes[i]);
+        std::printf("%s\n", r.Line().c_str());
+        std::printf("frames: %zu\n", frames.size());
+        std::printf("frame CPU time: median %.3f ms, p99 %.3f ms, max %.3f ms\n", medianMs,
+                    Percentile(frames, 0.99) * 1e3, Percentile(frames, 1.0) * 1e3);
+        // A lost crowd may have stopped early, so its frames do not compare with the others'.
+        if (plays > 1 && r.won) costs.push_back({crowdSizes[i], medianMs, PeakRssKb() / 1024.0});
+    }
+    PrintCrowdCosts(costs);
     std::printf("start-up to the first interactive frame: %.1f ms\n", startup * 1e3);
     std::printf("peak memory (VmHWM): %.1f MB\n", PeakRssKb() / 1024.0);
     if (profile) std::printf("%s", engine.profile().ReportText().c_str());
     if (!crowd.empty()) std::filesystem::remove_all(crowd);
-    return r.won ? 0 : 1;
-}
+    return won ? 0 : 1;
+}
